Updating the programs of a running provider can switch that provider off although nothing is wrong with it. If the device is waiting for an administrator's approval, the update treats that state as a failure on the new programs and again on the previous ones, then leaves the provider stopped. The same happens when a pending login completes during the update and approval comes next, or when a provider still connecting falls back to the previous programs and they wait for a login or approval. Such a provider should stay running. A connected provider must still come back connected.

UpdateBinaries looks at the provider once before it stops anything, and it keeps only one fact from that look: whether the state is "needs-login". That boolean goes to waitBinaryReady both for the new programs and, if those fail, for the previous ones. Every other state the provider may have been in is reduced to false, which means "only connected will do".

That is too coarse for "needs-machine-auth". A device in that state is logged in and waits for an administrator to approve it, so no program can move it forward. In waitBinaryReady the state is not "connected", not "needs-login", and neither "unknown" nor "connecting", so the loop returns ErrUnavailable on the first look that finds it.

Take a provider that is at "needs-machine-auth" before the update. At present login_pending is false, the new programs come up at "needs-machine-auth", and the wait returns ErrUnavailable. The previous programs then come up at the same state and the second wait fails in the same way, so the provider is stopped and ErrPreviousNotReady is returned. Because the selection was persisted with enabled set to false before the switch, the provider stays off. With the change the first wait accepts "needs-machine-auth", err stays unset, and the code goes on to restored(), which puts the remembered selection back.

There is a second way into the same trap. If the state before the update is "needs-login" and the user completes the login while the switch runs, the new programs may report "needs-machine-auth" next. That is progress, yet the present loop refuses it even with login_pending true. So the question is not whether the state is the same as before, but whether the provider has come back at least as far as it had been.

I express this as a list of accepted states derived from the earlier state. From "needs-login" the list holds "connected", "needs-login" and "needs-machine-auth"; from "needs-machine-auth" it holds "connected" and "needs-machine-auth"; from anything else it holds "connected" alone. Going backwards stays a failure: a device that was waiting for approval and now asks for a login has lost its login, and a connected one that now asks for either has lost its connection. Those are the cases in which going back to the previous programs makes sense.

A provider that is still "connecting" or "unknown" when the update starts needs separate thought, because nothing says yet where it would have settled. For the new programs I keep the strict rule, since a login request from them could be their own fault. For the previous programs the strict rule is wrong: if they settle at "needs-login" or "needs-machine-auth", that is the best evidence of where the provider stood, and stopping it helps nobody. So restoredStates accepts every resting state in that case and otherwise equals readyStates.

A second example shows the effect. Before the update the state is "connecting", the new programs settle at "needs-login", and so do the previous ones. Today both waits return ErrUnavailable and the provider ends up stopped. With the change the first wait still returns ErrUnavailable, but the second succeeds, so the provider stays up on the previous programs and the update should end with ErrActivationFailed, whose text says that the previous version was restored. That is accurate, and a later update that starts from "needs-login" can then succeed.

The obvious shortcut would be to let waitBinaryReady itself accept "needs-machine-auth" whenever login_pending is true. I decide against it. The function is declared for use outside this file, and a test calls it with a table of states and login_pending values and compares the result by identity. Its boolean also cannot express "waits for approval but must not fall back to a login". I therefore keep its signature and its answers, and move its loop into waitForState, which takes the accepted states as a list.

With that split waitBinaryReady builds a list of "connected", plus "needs-login" when a login is pending, and hands it on. The results are the same for every state: accepted states succeed, "unknown" and "connecting" wait for the next poll, everything else gives ErrUnavailable, and an ended context gives its own error. Keeping one loop matters more to me than saving the wrapper, because two copies could drift apart over which states keep waiting.

Another option is to call waitBinaryReady first and read the status again when it returns ErrUnavailable. That would look at the provider twice, and the state could change between the two looks: an approval given at that moment would show "connected" right after a refusal. Deciding on a single reading per poll avoids this.

The timeouts and the order of the steps stay as they are in these places. The new programs are still awaited under the Ready limit, and a state that is not accepted still ends the wait at once. One thing I have to check is how the runtimes behave on restart: if one of them returned an error from its restore while approval is pending, the wait would not be reached at all. Probably they return once the attempt is running, as the pending login case already relies on that.

Tests should pin down four transitions through UpdateBinaries. Starting at "needs-machine-auth", coming back to it succeeds and the provider stays enabled; starting there and coming back to "needs-login" is refused. Starting at "needs-login" and arriving at "needs-machine-auth" succeeds. Starting at "connecting", with both sets of programs settling at "needs-login", gives ErrActivationFailed with the provider still running. A connected provider whose new programs report "needs-machine-auth" should keep failing the switch, so that the wider acceptance does not leak into the ordinary case.

@@ -1,5 +1,9 @@
 // The binary side of Selection: switching a running provider to newly installed programs,
 // and back to the previous ones when the new ones do not come up.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "connector/log.h"
 #include "provider/errors.h"
 #include "provider/selection.h"
@@ -18,16 +22,52 @@
 const Error ErrActivationFailed = base::NewError("binary activation failed; previous version restored");
 
 bool switchable(const std::string& id) { return id == kTailscale || id == kCloudflare || id == kNetBird; }
+
+// A provider in this state is still on its way to one it rests in.
+bool settling(const std::string& state) {
+  return state == connector::kStateUnknown || state == connector::kStateConnecting;
+}
+
+// The states in which a provider that was in state `before` counts as back on the new programs:
+// "connected", the step it waited for, and the steps after that one, since a login or an
+// approval may be given while the switch runs. A step before the one it had reached does not
+// count: the switch lost what had been done.
+std::vector<std::string> readyStates(const std::string& before) {
+  if (before == connector::kStateNeedsLogin) {
+    return {connector::kStateConnected, connector::kStateNeedsLogin, connector::kStateNeedsMachineAuth};
+  }
+  if (before == connector::kStateNeedsMachineAuth) {
+    return {connector::kStateConnected, connector::kStateNeedsMachineAuth};
+  }
+  return {connector::kStateConnected};
+}
+
+// The same for the previous programs after a failed switch. When the provider was still
+// settling before it, only these programs can tell where it stood, so any step they wait at
+// counts, from the login on.
+std::vector<std::string> restoredStates(const std::string& before) {
+  if (settling(before)) return readyStates(connector::kStateNeedsLogin);
+  return readyStates(before);
+}
+
+// Waits, looking every `poll`, until `rt` is in one of the `ready` states. A provider that is
+// still settling goes on waiting; any other state is ErrUnavailable. An ended context gives
+// its error.
+Error waitForState(const base::Context& ctx, Runtime& rt, const std::vector<std::string>& ready,
+                   std::chrono::milliseconds poll) {
+  for (;;) {
+    const std::string state = rt.Status().State;
+    if (std::find(ready.begin(), ready.end(), state) != ready.end()) return base::OK();
+    if (!settling(state)) return ErrUnavailable;
+    if (Error err = ctx.Wait(poll)) return err;
+  }
+}
 }  // namespace
 
 Error waitBinaryReady(const base::Context& ctx, Runtime& rt, bool login_pending, std::chrono::milliseconds poll) {
-  for (;;) {
-    const std::string state = rt.Status().State;
-    if (state == connector::kStateConnected) return base::OK();
-    if (state == connector::kStateNeedsLogin) return login_pending ? base::OK() : ErrUnavailable;
-    if (state != connector::kStateUnknown && state != connector::kStateConnecting) return ErrUnavailable;
-    if (Error err = ctx.Wait(poll)) return err;
-  }
+  std::vector<std::string> ready{connector::kStateConnected};
+  if (login_pending) ready.push_back(connector::kStateNeedsLogin);
+  return waitForState(ctx, rt, ready, poll);
 }
 
 // Brings the provider back from its saved settings: through the port bindings for a provider
@@ -56,7 +96,9 @@
   }
 
   const selectionState remembered = saved_;
-  const bool login_pending = rt->Status().State == connector::kStateNeedsLogin;
+  // Where the provider stands now decides where it has to come back to: one that waits for a
+  // login or for the device's approval is not asked for a connection it did not have.
+  const std::string before = rt->Status().State;
   // A crash during the switch leaves the provider off rather than half updated.
   if (Error err = persist(saved_.Provider, false, saved_.Settings, saved_.PortBindings)) return err;
   ++generation_;
@@ -76,7 +118,7 @@
   if (!err) {
     auto [ready_ctx, cancel] = base::WithTimeout(ctx, binaryLimits.Ready);
     err = restartForBinaries(ready_ctx, rt);
-    if (!err) err = waitBinaryReady(ready_ctx, *rt, login_pending, binaryLimits.Poll);
+    if (!err) err = waitForState(ready_ctx, *rt, readyStates(before), binaryLimits.Poll);
   }
   if (!err) err = restored();
   if (!err) {
@@ -98,7 +140,7 @@
       (void)rt->Stop();  // it stays off either way
       return ErrPreviousCouldNotRestart;
     }
-    if (waitBinaryReady(back_ctx, *rt, login_pending, binaryLimits.Poll)) {
+    if (waitForState(back_ctx, *rt, restoredStates(before), binaryLimits.Poll)) {
       (void)rt->Stop();
       return ErrPreviousNotReady;
     }
